The since filter refuses a time that carries a UTC offset, such as 2026-12-13T04:35+02:00, so times copied from other tools must be converted by hand. Accept a numeric offset, with or without its colon, after a time of day, and convert it correctly to UTC.

The `absolute` pattern in `normalise_since` allows a date, an optional time of day and an optional `Z`, and its comment says outright that there is no offset. A text such as `2026-12-13T04:35+02:00` therefore matches neither pattern, and the function returns false for it. The `since` values come from the command line and from the web page's filter, where people are likely to paste timestamps written in local time with an offset.

I want to extend the existing pattern rather than add a third one, because the range checks and the arithmetic after it already work on numbered groups. Groups 1 to 7 keep their positions, and the sign, hours and minutes of the offset become groups 8 to 10. The offset is an alternative to `Z` inside the time part, so `+02:00Z` stays refused, and so does an offset after a bare date. A bare date followed by `Z` is accepted today, so it needs its own alternative. Offset hours above 23 or minutes above 59 are refused, in line with the checks on the time itself.

An offset says how far local time is ahead of UTC, so it has to be subtracted. `2026-12-13T04:35+02:00` is refused now and will give `2026-12-13T02:35:00.000Z`. `2026-12-13T22:15-0530` is also refused now and will give `2026-12-14T03:45:00.000Z`. The day change needs no special handling, because the subtraction happens on a minute count that already includes the days. When no offset is given, `number` returns 0 for the missing groups, so `2026-12-13T04:35` still gives `2026-12-13T04:35:00.000Z`.

Tests should pin down both signs, both spellings, a shift across midnight in each direction, and the refusal of `+24:00`, `+02:60` and `+02:00Z`. One thing for users of the web page: in a query string a literal plus usually decodes to a space, so it probably has to be written as `%2B` there.

@@ -77,9 +77,11 @@
     // before now.
     static const std::regex relative(R"(([0-9]{1,6})([dhm]))");
     // A date, then optionally a T or space with hours and minutes, optional seconds and a 1 to 3
-    // digit fraction, and an optional Z. There is no offset, so every time is read as UTC.
+    // digit fraction, and an optional Z or offset from UTC such as +02:00 or -0530. Without an
+    // offset the time is read as UTC; a bare date may have a Z but no offset.
     static const std::regex absolute(
-        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,3}))?)?)?Z?)");
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,3}))?)?)"
+        R"((?:Z|([+-])([0-9]{2}):?([0-9]{2}))?|Z)?)");
     std::smatch parts;
     if (std::regex_match(text, parts, relative)) {
         const std::int64_t count = std::stoll(parts[1].str());
@@ -95,14 +97,18 @@
     const int day = number(3);
     // Seconds may be 60; the arithmetic below carries that into the next minute. Day 31 is
     // accepted for every month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || number(4) > 23 || number(5) > 59 || number(6) > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || number(4) > 23 || number(5) > 59 || number(6) > 60 ||
+        number(9) > 23 || number(10) > 59) {
         return false;
     }
     // The fraction is padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
     std::string fraction = parts[7].matched ? parts[7].str() : "0";
     fraction.resize(3, '0');
+    // The minutes that the given time is ahead of UTC, taken off below: 04:35+02:00 is 02:35Z.
+    const int ahead = (number(9) * 60 + number(10)) * (parts[8].str() == "-" ? -1 : 1);
     const std::int64_t days = days_from_civil(number(1), month, day);
-    since = time_text(((days * 24 + number(4)) * 60 + number(5)) * 60000 + number(6) * 1000LL + std::stoi(fraction));
+    since = time_text(((days * 24 + number(4)) * 60 + number(5) - ahead) * 60000 + number(6) * 1000LL +
+                      std::stoi(fraction));
     return true;
 }
 
